The ReadColorMap tests leave gaps in how the CMAP is taken from the file. The call always starts at position 0, where a relative seek passes as well as an absolute one. An odd CMAP is only described with its pad byte counted, although the page state holds the size without it. Truncation is checked for one HAM page that is one byte short. Please cover a call from another position, sizes with and without leftover bytes, and short data on plain, HAM and halfbrite pages. Also check the stored count of base colours, so that a wrong read cannot pass.

I start from what the tests say about position. CMAP_OFFSET is 8, and its comment explains that it is not 0 so that the reader has to seek. Load opens the file and calls ReadColorMap straight away, so the handle is still at position 0. From there, a seek of 8 from the start and a seek of 8 from the current position both land on byte 8. The tests therefore prove that the reader moves, but not that it moves to an absolute offset.

That difference matters outside the tests. The page state describes cmapOffset as the first byte of the CMAP data, which is an absolute position. By the time the palette is wanted, header reading has moved through the file, so the handle is probably somewhere past the CMAP. A relative seek would pass here and fail on real files.

The simplest cure is to move the handle to the end of the file inside Load, just before the call. Take the HAM6 case with 16 colours: the file is 8 filler bytes plus 48 colour bytes, so its end is 56. An absolute seek still reaches 8, while a relative one goes to 64, where nothing can be read. Today both would land on 8.

I considered a separate test for the position and decided against it. Doing it in Load puts the same demand on every case that goes through that function, including the halfbrite and HAM ones, at the cost of one KernelSeek call. I check the value that KernelSeek answers against the file's size, because a failed seek would silently leave the old situation in place.

The second gap is the size. Load sets cmapSize to chunk.size() - 8, which counts the pad byte: five colours are 15 bytes and get a size of 16. The page state's own description says that the field holds the colours without a pad byte, so the size that header reading gives for such a CMAP is 15. The tests check the tolerant case and leave out the ordinary one.

A case therefore needs a way to state its own size, and I make that optional. When it is absent, Load keeps computing the size as it does now, so the existing rows keep their meaning. The alternative of changing the default to the unpadded size would lose the existing check that a counted pad byte does not become a colour, and I do not want to drop that.

For the new size cases I write six colours, 18 bytes, and vary only the size. Sizes 15, 16 and 17 must each give the first five colours, and 18 must give six. ColorMapColors divides the size by 3 and rounds down, so this is the documented count. Having the sixth colour in the file makes the check stronger than a zero pad byte would: with size 17, two of its three components lie within the stated size and still must not appear as an entry.

The count affects more than the palette. On a HAM page it also sets the number of base colours, and on a halfbrite page it decides which of entries 0 to 31 are black. I repeat the sizes on those kinds of page, leaving out 16 there because 15 and 17 already surround it. For halfbrite with size 15 the expected result is the five colours, 27 black entries, and then the 32 halves.

The third gap is truncation. The present test uses one page, HAM with 6 planes and a size of 48, and a file with 47 bytes of colour data. Nothing checks that a plain or halfbrite page refuses short data too, nor what happens when the data is missing altogether. I let a case name how many bytes to cut from the end of the file, so that the truncated pages go through the same Load as the others.

The most interesting short case is a halfbrite CMAP that promises 64 colours and has lost 96 of its 192 bytes. What remains is exactly 32 whole colours, which looks like an ordinary halfbrite CMAP waiting for its halves. The size still says 64, so the answer has to be RESULT_READ_FAILED with no palette. I avoid a cut 40-colour halfbrite CMAP, because only its first 32 colours are used and the lines here do not settle whether the rest must be readable.

Moving the truncation test onto Load must not weaken it. It now checks that page.state.hamPalette is null and that hamPaletteEntries is 0, and Load only copies the array when there is one. An empty copied vector could mean a missing array or an array with a count of 0. So LoadedColorMap has to record separately whether the array existed and which count the state held.

Those two values are useful for the successful cases as well. At present a page that is not HAM could be left with a stale count and no array, and the comparison of copied bytes would not notice. Checking that the array exists exactly on HAM pages, and that the count is the expected bytes divided by 4, closes that. For the HAM6 page with 16 colours this is 64 bytes and a count of 16.

The table test and the size test would otherwise repeat the same comparisons, so I move the expected results out of the first test and put the comparisons in one shared function. It keeps the trace by case name, the check of RESULT_OK and the special check that a 24-plane page has a null palette handle. Both tables then stay plain lists of pages and results.

Each of these expectations has to hold for the reader as it stands, since this is test work only. The absolute offset, the rounding of the size and the null results on failure follow from the page state, ColorMapColors and the existing checks. The answer for a file without any colour data is an inference: KernelRead answers 0 at the end of the file, and RESULT_READ_FAILED covers a file that ends too early, so the reader probably treats it like any other short read. The opening comment also has to describe the new file position, the two per-case controls and the additional test.

@@ -1,9 +1,11 @@
 /*
  * Checks which palette and which HAM base colours ReadColorMap makes for a page. Load writes the
- * CMAP data to a file, describes it in a page fixture, runs the call and copies both results into
- * a LoadedColorMap. The expected bytes come from small helpers that build stored colours, grey
- * ramps and halfbrite pairs in the palette's entry order. Two further tests fix that order with
- * literal bytes and check that a truncated CMAP leaves no result behind.
+ * CMAP data to a file, describes it in a page fixture, moves to the end of the file, runs the call
+ * and copies both results into a LoadedColorMap. A case can also state its own CMAP size or cut
+ * bytes from the end of the file. The expected bytes come from small helpers that build stored
+ * colours, grey ramps and halfbrite pairs in the palette's entry order. Three further tests fix
+ * that order with literal bytes, check how many colours a size counts, and check that a truncated
+ * CMAP leaves no result behind.
  */
 #include "ilbm/read/read_messages.h"
 #include "ilbm/read/read_state.h"
@@ -23,7 +25,8 @@
 using test::Bytes;
 
 // Not 0, so that the reader has to seek: Load fills the bytes before it with 0x77, which would
-// turn up as colours if reading began at the wrong place.
+// turn up as colours if reading began at the start of the file. Load also leaves the handle at the
+// end of the file, so that a seek relative to the current position misses the CMAP.
 constexpr int32_t CMAP_OFFSET = 8;
 
 // Distinct colours whose halves differ from every colour.
@@ -54,6 +57,10 @@
     HostPalette palette = nullptr;
     Bytes paletteEntries;
     Bytes hamPalette;
+    // Whether the page state held an array of base colours after the call, and its count. An empty
+    // hamPalette alone does not tell a missing array from a count of 0.
+    bool hasHamPalette = false;
+    uint32_t hamPaletteEntries = 0;
 
     // The struct owns the palette handle, so it is passed by reference, as Load takes it, and not
     // copied.
@@ -68,6 +75,11 @@
     // No value means a page without a CMAP, which gets a grey ramp up to 8 planes; an empty vector
     // means a CMAP of size 0, which gives no entries.
     std::optional<std::vector<uint32_t>> cmap;
+    // The size that the page state gives for the CMAP. No value means all the bytes that CmapChunk
+    // writes after the chunk header, with the pad byte.
+    std::optional<uint32_t> cmapSize = std::nullopt;
+    // Bytes cut from the end of the file, which then holds fewer than the size promises.
+    uint32_t missingBytes = 0;
 };
 
 void Load(const ColorMapCase& c, LoadedColorMap& out) {
@@ -79,18 +91,23 @@
         // Skips the 8-byte chunk header, since cmapOffset points at the colour data.
         file.insert(file.end(), chunk.begin() + 8, chunk.end());
         page.state.cmapOffset = CMAP_OFFSET;
-        // The size includes the pad byte: 5 colours are 15 bytes, padded to 16, and must still
-        // give 5 entries.
-        page.state.cmapSize = uint32_t(chunk.size() - 8);
+        // Unless the case states a size, it includes the pad byte: 5 colours are 15 bytes, padded
+        // to 16, and must still give 5 entries.
+        page.state.cmapSize = c.cmapSize.value_or(uint32_t(chunk.size() - 8));
         page.info.colorKind = c.planes == 24 ? COLOR_KIND_TRUE_COLOR : COLOR_KIND_PLANES;
     } else {
         page.info.colorKind = c.planes <= 8 ? COLOR_KIND_DEFAULT_PALETTE : COLOR_KIND_PLANES;
     }
     test::TempDir dir;
+    file.resize(file.size() - c.missingBytes);
     test::KernelFile opened(dir.Write("cmap.bin", file));
+    // From position 0 a relative seek by CMAP_OFFSET would be as good as an absolute one.
+    EXPECT_EQ(KernelSeek(opened.handle(), 0, KERNEL_SEEK_END), int32_t(file.size()));
     out.answer = ReadColorMap(opened.handle(), &page.info, &out.palette);
     out.paletteEntries = test::PaletteEntries(out.palette);
-    if (page.state.hamPalette != nullptr) {
+    out.hasHamPalette = page.state.hamPalette != nullptr;
+    out.hamPaletteEntries = page.state.hamPaletteEntries;
+    if (out.hasHamPalette) {
         // The array is copied and then freed here because the page that points to it ends with
         // this function.
         out.hamPalette.assign(page.state.hamPalette,
@@ -131,14 +148,33 @@
     return entries;
 }
 
+struct Expected {
+    Bytes palette;
+    Bytes hamPalette;
+};
+
+// Runs a case that has to succeed and compares the palette, the base colours and their count.
+void ExpectLoaded(const ColorMapCase& c, const Expected& expected) {
+    SCOPED_TRACE(c.name);
+    LoadedColorMap loaded;
+    Load(c, loaded);
+    EXPECT_EQ(loaded.answer, RESULT_OK);
+    EXPECT_EQ(loaded.paletteEntries, expected.palette);
+    EXPECT_EQ(loaded.hamPalette, expected.hamPalette);
+    // A page that is not HAM gets neither an array nor a count.
+    EXPECT_EQ(loaded.hasHamPalette, c.ham);
+    EXPECT_EQ(loaded.hamPaletteEntries, expected.hamPalette.size() / 4);
+    // The CMAP of size 0 also expects an empty entry list, so the handle itself is checked to
+    // show that no palette was made.
+    if (c.planes == 24) {
+        EXPECT_EQ(loaded.palette, nullptr);
+    }
+}
+
 TEST(ReadColorMap, PaletteAndBaseColoursByPage) {
     const auto c5 = SampleColors(5), c8 = SampleColors(8), c16 = SampleColors(16),
                c20 = SampleColors(20), c32 = SampleColors(32), c40 = SampleColors(40),
                c64 = SampleColors(64), c300 = SampleColors(300);
-    struct Expected {
-        Bytes palette;
-        Bytes hamPalette;
-    };
     // Without a CMAP the ramp has 2 to the power of the plane count entries, so HAM6 gets 64, and
     // 0 planes count as 1. With one, the CMAP sets the number: 300 colours stay 300 on 8 planes. A
     // halfbrite CMAP of 64 colours is already complete and gets no computed halves.
@@ -159,19 +195,7 @@
         {{"halfbrite, 64 colours as stored", 6, false, true, c64}, {StoredEntries(c64), {}}},
         {{"24 planes: no palette", 24, false, false, std::nullopt}, {{}, {}}},
     };
-    for (const auto& [c, expected] : cases) {
-        SCOPED_TRACE(c.name);
-        LoadedColorMap loaded;
-        Load(c, loaded);
-        EXPECT_EQ(loaded.answer, RESULT_OK);
-        EXPECT_EQ(loaded.paletteEntries, expected.palette);
-        EXPECT_EQ(loaded.hamPalette, expected.hamPalette);
-        // The CMAP of size 0 also expects an empty entry list, so the handle itself is checked to
-        // show that no palette was made.
-        if (c.planes == 24) {
-            EXPECT_EQ(loaded.palette, nullptr);
-        }
-    }
+    for (const auto& [c, expected] : cases) ExpectLoaded(c, expected);
 }
 
 TEST(ReadColorMap, EntriesAreBlueGreenRed) {
@@ -180,18 +204,49 @@
     EXPECT_EQ(loaded.paletteEntries, (Bytes{0x56, 0x34, 0x12, 0x00}));
 }
 
+TEST(ReadColorMap, SizeCountsWholeColours) {
+    const auto c5 = SampleColors(5), c6 = SampleColors(6);
+    // The file holds six colours, 18 bytes, in each case, and only the size differs. 15 is what
+    // header reading gives for five colours, since the size field leaves out the pad byte. With 16
+    // and 17 the bytes after the fifth colour are an incomplete sixth, which must not be an entry.
+    const std::pair<ColorMapCase, Expected> cases[] = {
+        {{"3 planes, size 15", 3, false, false, c6, 15u}, {StoredEntries(c5), {}}},
+        {{"3 planes, size 16", 3, false, false, c6, 16u}, {StoredEntries(c5), {}}},
+        {{"3 planes, size 17", 3, false, false, c6, 17u}, {StoredEntries(c5), {}}},
+        {{"3 planes, size 18", 3, false, false, c6, 18u}, {StoredEntries(c6), {}}},
+        {{"HAM6, size 15", 6, true, false, c6, 15u}, {StoredEntries(c5), StoredEntries(c5)}},
+        {{"HAM6, size 17", 6, true, false, c6, 17u}, {StoredEntries(c5), StoredEntries(c5)}},
+        {{"HAM6, size 18", 6, true, false, c6, 18u}, {StoredEntries(c6), StoredEntries(c6)}},
+        {{"halfbrite, size 15", 6, false, true, c6, 15u}, {Halfbrite(c5), {}}},
+        {{"halfbrite, size 17", 6, false, true, c6, 17u}, {Halfbrite(c5), {}}},
+        {{"halfbrite, size 18", 6, false, true, c6, 18u}, {Halfbrite(c6), {}}},
+    };
+    for (const auto& [c, expected] : cases) ExpectLoaded(c, expected);
+}
+
 TEST(ReadColorMap, ShortColorMapAnswersReadFailedAndKeepsNothing) {
-    test::PageFixture page(
-        {.width = 16, .planes = 6, .ham = true, .cmapOffset = CMAP_OFFSET, .cmapSize = 48});
-    test::TempDir dir;
-    // One byte short of the 48 that cmapSize promises. The page is HAM, so both the palette and
-    // the base colours have to stay empty.
-    test::KernelFile opened(dir.Write("short.bin", Bytes(CMAP_OFFSET + 47, 0x10)));
-    HostPalette palette = nullptr;
-    EXPECT_EQ(ReadColorMap(opened.handle(), &page.info, &palette), RESULT_READ_FAILED);
-    EXPECT_EQ(palette, nullptr);
-    EXPECT_EQ(page.state.hamPalette, nullptr);
-    EXPECT_EQ(page.state.hamPaletteEntries, 0u);
+    const auto c16 = SampleColors(16), c32 = SampleColors(32), c64 = SampleColors(64);
+    // The size promises all the colours of a case: 48 bytes for 16 of them. On a HAM page both the
+    // palette and the base colours have to stay empty. The last case still holds colours 0 to 31
+    // whole, and they must not pass for a halfbrite CMAP of 32 colours.
+    const ColorMapCase cases[] = {
+        {"HAM6, one byte short", 6, true, false, c16, std::nullopt, 1},
+        {"HAM6, one colour short", 6, true, false, c16, std::nullopt, 3},
+        {"HAM6, no colour data", 6, true, false, c16, std::nullopt, 48},
+        {"4 planes, one byte short", 4, false, false, c16, std::nullopt, 1},
+        {"4 planes, no colour data", 4, false, false, c16, std::nullopt, 48},
+        {"halfbrite, one byte short", 6, false, true, c32, std::nullopt, 1},
+        {"halfbrite, 32 of 64 colours", 6, false, true, c64, std::nullopt, 96},
+    };
+    for (const ColorMapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedColorMap loaded;
+        Load(c, loaded);
+        EXPECT_EQ(loaded.answer, RESULT_READ_FAILED);
+        EXPECT_EQ(loaded.palette, nullptr);
+        EXPECT_FALSE(loaded.hasHamPalette);
+        EXPECT_EQ(loaded.hamPaletteEntries, 0u);
+    }
 }
 
 }  // namespace
